The faults() test in TestLiveFaults is hard to follow. It spells out how each fault is brought in, repeats the same send-and-check-Echo steps for both stray cases, repeats the closing slider check for the old and the next board, and searches the port entries inline. Make the test body read as its scenario, with each repeated check written once, so that a new fault is easy to add. Keep all rows, values and checks. A check that fails while the operation starts or the fault is brought in should end its row before the rounds begin.

The body of faults() mixes two levels. It already delegates starting, continuing and ending an operation to startOperation, continueOperation and endOperation, but it brings in the fault with a switch of its own. It then carries the whole check for a board that stays, and further down a loop that looks for a port entry. Someone reading it for the scenario has to get past the details of each of these first.

There is real duplication inside that. The cases Fault::StrayBytes and Fault::StrayAcknowledge do the same two things: they call sendRaw on the board, then wait until Echo shows a given text. They differ only in the bytes and in the text. The closing check is also there twice: slider 1 is set to 77 and the test waits for position(1) to become 77, once on the bench's board and once on next.

I want the fault handled in the same way as the operation, so injectFault goes beside startOperation and holds the switch. The two stray cases call a small sendStray, which takes the bytes and the expected Echo text. SlowLine still calls setPaced(true), and BoardGone still calls vanish() and waits for MSComm1 to close its port.

For the stray bytes the values stay literal. With 0x41 and 0x07 the present case waits for the text "7", and sendStray receives exactly those bytes and that same "7". With 0xFF the expected text is "255" before and after. I could compute the text from the last byte and drop a parameter, but then the test would derive its own expectation, and a plain literal is easier to trust when a row fails.

Moving checks into a helper has one catch. QVERIFY and the QTRY macros return from the function they stand in. Today a wrong Echo text in the switch leaves faults() at once. Inside injectFault the same failure would only leave injectFault, and the three rounds would run on a row that has already failed. So faults() has to ask QTest::currentTestFailed() after the call and return if it is true.

That question also covers startOperation, which runs just before. It most likely makes checks of its own, and at present nothing in faults() looks at their outcome, so a failed start is followed by the fault, the rounds and the later checks. With the new lines the fault is still brought in, but the row ends before the first round. This changes only rows that have already failed. A row that passes takes the same path as before.

I considered letting the helpers return bool and wrapping each call in QVERIFY. That would stop the row without a separate question, but a failure would then say only that a call returned false. With QTRY_COMPARE_WITH_TIMEOUT inside the helper, the output still gives the actual and the expected Echo text, which is what one needs when a timing-dependent test fails. One call to currentTestFailed() is a small price for that.

The branch for faults other than BoardGone becomes checkOperationGoesOn. It keeps the order of the present lines: no message, port open, history cleared, at least 8 received bytes when the emulator runs, the operation ended, history cleared again, and finally the slider. The order matters, because the first clearHistory() is what makes the 8 bytes count as traffic that came after the fault. Since faults() returns straight after this helper, a failure inside it needs no further question.

The shared slider check becomes checkSliderReaches, which takes the bench and the board that should receive the position. I make it a template on the board type. next is a sim::BoardSimulator, and b.board.board() probably yields the same type, but the check needs nothing more than position(1). A template therefore works for both calls without this file relying on that detail of the bench.

At the end of the BoardGone path the slider check is followed by bench.reset(). Today a slider value that never arrives returns from faults() before the reset, so next, which is declared later, is destroyed before the bench. With the check in a helper, the reset also runs after such a failure, and the bench goes first, as it does in a passing row. The result of the row is still a failure, so I see no reason to guard this call.

The port search is the last piece. The loop runs n from 1 to 8, carries the condition entry == 0 to stop at the first match, and builds the absolute path of next.linkPath() again on each turn. As portEntryOf it can build the path once, return at the first match and return 0 after the last entry. The bound can be kCommEntries from link/PortMap.h, which is 8, so the search and the port selector's size cannot drift apart.

For a concrete case, suppose the new board is the device of entry 3. The present loop compares entries 1, 2 and 3, sets entry to 3 and stops, and setCurrentIndex then receives 2. portEntryOf returns 3 after the same three comparisons, so the index is 2 again. If no entry matches, both give 0 and QVERIFY(entry > 0) fails in faults() as it does now, before the combo box is touched.

I leave the message checks of the BoardGone path and the picking of the new port where they are. They occur on that path only, and they are the part of the scenario that a reader wants to see: the link is lost, then the next board is picked and its port opens. Hiding them behind another helper would shorten the function without removing any repetition.

No new case is needed, since the point is that the same rows check the same things. What has to hold is that the stray rows still wait for "7" and "255", that the lost board still closes the port before the rounds begin, and that both paths still end with 77 at position(1). A failure will be reported at the line of the helper, with the expression as written there, such as board.position(1). The row name, which says both the operation and the fault, still tells which combination it was.

@@ -63,6 +63,33 @@
     }
 }
 
+// The board sends bytes nobody asked for; Echo shows the last of them.
+void sendStray(EmulatorBench &b, const QByteArray &raw, const QString &shown)
+{
+    b.board.board().sendRaw(raw);
+    QTRY_COMPARE_WITH_TIMEOUT(b.w->Echo->text(), shown, kWaitMs);
+}
+
+// Brings the fault in while the operation is going.
+void injectFault(EmulatorBench &b, Fault fault)
+{
+    switch (fault) {
+    case Fault::StrayBytes:
+        sendStray(b, bytes({0x41, 0x07}), QStringLiteral("7"));
+        break;
+    case Fault::StrayAcknowledge:
+        sendStray(b, bytes({0xFF}), QStringLiteral("255"));
+        break;
+    case Fault::SlowLine:
+        b.board.board().setPaced(true);
+        break;
+    case Fault::BoardGone:
+        b.board.board().vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(!b.w->MSComm1->PortOpen(), kWaitMs);
+        break;
+    }
+}
+
 void continueOperation(EmulatorBench &b, Operation op, int round)
 {
     if (op == Operation::Sliders)
@@ -85,6 +112,37 @@
         QVERIFY(b.w->isEnabled());
         break;
     }
+}
+
+// A slider moved in the main window arrives at `board`.
+template <typename Board>
+void checkSliderReaches(EmulatorBench &b, Board &board)
+{
+    b.w->CWSlide1[1]->setValue(77);
+    QTRY_COMPARE_WITH_TIMEOUT(board.position(1), 77, kWaitMs);
+}
+
+// Stray bytes are only reported; the operation goes on and reaches the board.
+void checkOperationGoesOn(EmulatorBench &b, Operation op)
+{
+    QVERIFY(b.messages.messages.isEmpty());
+    QVERIFY(b.w->MSComm1->PortOpen());
+    b.board.board().clearHistory();
+    if (op == Operation::Emulator)
+        QTRY_VERIFY_WITH_TIMEOUT(b.board.board().receivedBytes().size() >= 8, kWaitMs);
+    endOperation(b, op);
+    b.board.board().clearHistory();
+    checkSliderReaches(b, b.board.board());
+}
+
+// The port entry, counted from 1, that opens the board at `linkPath`; 0 when none does.
+int portEntryOf(const QString &linkPath)
+{
+    const QString device = QFileInfo(linkPath).absoluteFilePath();
+    for (int n = 1; n <= kCommEntries; ++n)
+        if (deviceForPort(n) == device)
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -119,37 +177,15 @@
     b.select(0);
     startOperation(b, op);
 
-    switch (fault) {
-    case Fault::StrayBytes:
-        b.board.board().sendRaw(bytes({0x41, 0x07}));
-        QTRY_COMPARE_WITH_TIMEOUT(b.w->Echo->text(), QStringLiteral("7"), kWaitMs);
-        break;
-    case Fault::StrayAcknowledge:
-        b.board.board().sendRaw(bytes({0xFF}));
-        QTRY_COMPARE_WITH_TIMEOUT(b.w->Echo->text(), QStringLiteral("255"), kWaitMs);
-        break;
-    case Fault::SlowLine:
-        b.board.board().setPaced(true);
-        break;
-    case Fault::BoardGone:
-        b.board.board().vanish();
-        QTRY_VERIFY_WITH_TIMEOUT(!b.w->MSComm1->PortOpen(), kWaitMs);
-        break;
-    }
+    injectFault(b, fault);
+    // A check that fails in a helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
     for (int round = 0; round < 3; ++round)
         continueOperation(b, op, round);
 
     if (fault != Fault::BoardGone) {
-        // Stray bytes are only reported; the operation goes on and reaches the board.
-        QVERIFY(b.messages.messages.isEmpty());
-        QVERIFY(b.w->MSComm1->PortOpen());
-        b.board.board().clearHistory();
-        if (op == Operation::Emulator)
-            QTRY_VERIFY_WITH_TIMEOUT(b.board.board().receivedBytes().size() >= 8, kWaitMs);
-        endOperation(b, op);
-        b.board.board().clearHistory();
-        b.w->CWSlide1[1]->setValue(77);
-        QTRY_COMPARE_WITH_TIMEOUT(b.board.board().position(1), 77, kWaitMs);
+        checkOperationGoesOn(b, op);
         return;
     }
 
@@ -165,16 +201,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.w->ComboPort->isEnabled(), kWaitMs);
     sim::BoardSimulator next;
     QVERIFY2(next.start(), qPrintable(next.errorString()));
-    int entry = 0;
-    for (int n = 1; n <= 8 && entry == 0; ++n)
-        if (deviceForPort(n) == QFileInfo(next.linkPath()).absoluteFilePath())
-            entry = n;
+    const int entry = portEntryOf(next.linkPath());
     QVERIFY(entry > 0);
     b.w->ComboPort->setCurrentIndex(entry - 1);
     Q_EMIT b.w->ComboPort->activated(entry - 1);
     QVERIFY(b.w->MSComm1->PortOpen());
-    b.w->CWSlide1[1]->setValue(77);
-    QTRY_COMPARE_WITH_TIMEOUT(next.position(1), 77, kWaitMs);
+    checkSliderReaches(b, next);
     bench.reset();
 }
 
